NativeServiceEnvironment turns a value that has no raw text into an empty JSON string without complaint. Reading that string back fails with invalidInput, so the mistake surfaces far from where it was made. Writing such a value to JSON should fail with NativeFailure invalidInput straight away. The spellings and the set of environments recognised on reading are also kept in step by hand; a disagreement between them should stop the build. The JSON for localProof, production and local must stay as it is, and rawValue() must still return empty text for a value without a spelling.

The raw text of an environment has two users that have to agree. rawValue() maps a value to its text through a switch, and fromRawValue() goes the other way by trying each value in a braced list and comparing its rawValue() with the input. The JSON functions sit on top of these two, so whatever the pair gets wrong ends up in JSON that has been written.

The first weakness is what happens when the switch matches nothing. rawValue() then returns "", and its own comment admits that an enumerator added without a case comes out as empty text. to_json wraps whatever rawValue() returns in a std::string and assigns it, so it writes an empty JSON string as if that were an environment.

The second weakness is the list in fromRawValue(). Its comment asks that a new enumerator join the list, or its text will not be read back. Nothing enforces that request. An enumerator with a case in the switch but no entry in the list is written correctly and then refused on reading, and only a test written for that enumerator would notice.

A concrete value shows the first problem. Value has std::uint8_t as its underlying type, so static_cast<Value>(7) is a well-defined value that names no enumerator, and the constructor accepts it. Today rawValue() gives "" for it and to_json stores "". fromRawValue("") compares "" with "localProof", "production" and "local", finds no match and returns nullopt, which the JSON reader reports as invalidInput. The failure therefore appears at the reader, although the writer made the mistake.

With the new code, to_json asks for the text of 7, gets nothing and throws NativeFailure::invalidInput() before it assigns to json. The target keeps whatever it held before. For production, the text is "production" under both versions, and the JSON string is identical. I probably will not find a caller that builds a value like 7 today; this is a latent fault, most likely to bite when someone extends the enum.

I put the spellings into a helper, environmentText(), that returns an optional, so having no text is distinct from having some text. Testing rawValue().empty() in to_json would also work, but it would rely on the empty string as a marker. The optional states the condition directly, and it lets a compile-time check ask the same question.

Throwing from rawValue() itself is the obvious alternative, and I reject it. The std::hash specialization for this class calls rawValue() inside a noexcept function, so an exception there would terminate the program. rawValue() is also documented simply as returning text. It keeps its present result, "" for a value without a spelling, through value_or(""). Only the JSON writer, which can report a failure to its caller, becomes strict.

I also consider replacing the switch with a table of value and text pairs that both directions read. That would remove the duplicate list, but it would lose something useful: a switch over an enum with no default lets compilers warn about an enumerator that has no case. A table with a missing row gives no such hint. So the switch stays without a default, and the list stays as a named array, environments, which fromRawValue() walks in the same order as before.

What ties the two together is a static_assert. Because the underlying type is std::uint8_t, all 256 possible values can be tried during compilation. For each one, the check requires that it stands in environments exactly once if it has a text and not at all if it has none. It also refuses an empty text and a text shared by two values, since either would break the way back from text to value. The function uses std::count and std::any_of, which are constexpr in C++20, and the file already relies on C++20 through ends_with.

The check has a limit that I want to be clear about. An enumerator that is missing from both the switch and the array looks the same as an unused number, so the assertion passes. In that case the compiler's switch warning is the first line of defence, if the build enables it, and the exception in to_json is the second. This is why the runtime refusal is still needed alongside the assertion.

The effect on callers is small. Anything that serialises one of the three named environments gets the same string, and fromRawValue() returns the same answers, including nullopt for "" and for unknown words. The one visible difference is that writing a value without a text now throws. I choose invalidInput because the JSON reader already uses that kind for text it does not know, so both directions refuse in the same way.

A test should pin down three things. Each of localProof, production and local should write its exact text and read back as an equal value. Converting static_cast<Value>(7) to JSON should throw invalidInput, while its rawValue() should still be empty. The agreement between texts and array needs no runtime test, because the build fails when it is broken; removing local from the array by hand for a moment is enough to see the assertion fire.

@@ -3,9 +3,19 @@
  * permits. current() reads the identifier and the declaration from a bundle and passes both to
  * fromBundle(), which accepts two pairings and throws otherwise. endpoint() and validate() then
  * work from the same two parsed URLs, so what is handed out and what is accepted agree. The raw
- * text links the enum to its JSON form in both directions.
+ * text links the enum to its JSON form in both directions. Each text is written once; the build
+ * stops if the texts disagree with the list that reading searches, and a value without a text is
+ * refused when it is written.
  */
 #include "shared/foundation/service_environment.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +24,53 @@
 
 namespace riduve {
 
+namespace {
+
+// The text of an environment, or nothing for a value that has none. The switch has no default, so
+// that a compiler can warn about an enumerator without a case.
+constexpr std::optional<std::string_view> environmentText(NativeServiceEnvironment::Value value) {
+  switch (value) {
+    case NativeServiceEnvironment::localProof: return "localProof";
+    case NativeServiceEnvironment::production: return "production";
+    case NativeServiceEnvironment::local: return "local";
+  }
+  return std::nullopt;
+}
+
+// The environments that can be read back from their text.
+constexpr std::array environments{NativeServiceEnvironment::localProof, NativeServiceEnvironment::production,
+                                  NativeServiceEnvironment::local};
+
+// True when exactly the values that have a text are listed, each once, and no text is empty or
+// shared. Tries every number the enum's underlying type can hold.
+constexpr bool textsMatchEnvironments() {
+  for (int number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
+    const auto value = static_cast<NativeServiceEnvironment::Value>(number);
+    const std::optional<std::string_view> text = environmentText(value);
+    if (std::count(environments.begin(), environments.end(), value) != (text ? 1 : 0)) return false;
+    if (!text) continue;
+    const auto sharesText = [&](NativeServiceEnvironment::Value other) {
+      return other != value && environmentText(other) == text;
+    };
+    if (text->empty() || std::any_of(environments.begin(), environments.end(), sharesText)) return false;
+  }
+  return true;
+}
+
+static_assert(textsMatchEnvironments(), "environmentText() and environments must name the same values");
+
+}  // namespace
+
 std::string_view NativeServiceEnvironment::rawValue() const {
-  switch (value_) {
-    case localProof: return "localProof";
-    case production: return "production";
-    case local: return "local";
-  }
-  // The switch has no default, so an enumerator added without a case would come out here as empty
-  // text.
-  return "";
+  // Empty rather than a failure for a value without a text: std::hash calls this and is noexcept.
+  return environmentText(value_).value_or("");
 }
 
 std::optional<NativeServiceEnvironment> NativeServiceEnvironment::fromRawValue(std::string_view raw) {
-  // Searches by rawValue(), so each spelling is written once. A new enumerator must join this
-  // list, or its text will not be read back.
-  for (Value value : {localProof, production, local}) {
-    if (NativeServiceEnvironment(value).rawValue() == raw) return NativeServiceEnvironment(value);
+  // Searches by environmentText(), so each spelling is written once. The assertion above keeps the
+  // list complete.
+  for (Value value : environments) {
+    if (environmentText(value) == raw) return NativeServiceEnvironment(value);
   }
   return std::nullopt;
 }
@@ -112,7 +153,11 @@
 
 void nlohmann::adl_serializer<riduve::NativeServiceEnvironment>::to_json(
     nlohmann::json& json, const riduve::NativeServiceEnvironment& environment) {
-  json = std::string(environment.rawValue());
+  // Refused here, because from_json() could not read the empty text that rawValue() gives for such
+  // a value. `json` is left as it was.
+  const std::optional<std::string_view> text = riduve::environmentText(environment.value());
+  if (!text) throw riduve::NativeFailure::invalidInput();
+  json = std::string(*text);
 }
 
 riduve::NativeServiceEnvironment nlohmann::adl_serializer<riduve::NativeServiceEnvironment>::from_json(
